Several update check tests can pass for the wrong reason. The start without a key is tried on a package that is already tampered with. The 404 case runs while only the brand's own version is on offer. Log texts are searched in the whole process log. The refused packages share one controller and one spool, so an earlier case may decide a later one.

Let each of these behaviours fail on its own and for its own reason, under a telling test name. Renamed tests are fine. Also cover well-formed signatures that do not fit: one from another key, and one over other content.

The tests at issue chain several behaviours in one body, and the later steps inherit whatever the earlier ones left. That costs clarity when something fails. The worse effect is that some expectations hold whether or not the behaviour they name works.

The clearest example is the start without a key. The present test starts the downloaded package, appends `rm -rf /tmp/x` to it, expects a refusal, and only then calls `createUpgradeManager(nullptr)` on the same path with the message "no key, no start". By then the package no longer matches its signature. A manager that overlooked the missing key but still noticed the changed content would satisfy that line.

The 404 case has the same shape. `offer("1.0.0", kScript)` is the last offer before `injectStatus` with 404, and the comment calls that version the brand's own. The check before it already gives an empty result for that version, so the empty result after the 404 says nothing about the failure. Only the log line with error code 3 is specific to it, and that is looked up through `TestEnvironment::readLog()`, which returns everything the process has logged so far. A line from an earlier test would do.

The discarded request during a download is checked through `readLog()` as well. `logMark()` and `logSince()` exist for this purpose, so I take a mark right before the request in question and search only what follows. I also expect the state to be `DownloadRunning` still after the discarded request, because discarding it must not disturb the download.

The refused packages run in a loop over a table with one controller, one service and one spool. The loop clears the faults between cases, but nothing resets the controller. If a refusal left some state that suppressed the next offer of version 2.0.0, every case after the first would be empty regardless of its own fault. Five of the seven cases offer exactly "2.0.0" with "box-setup.bin", so this is the state they would share.

I make the table a value-parameterized test. Each row then gets its own service, configuration and controller, with the spool cleared in the set-up, and it appears under its own name in the output. Creating a fresh controller inside the loop would be the smaller step, but the service and the spool would still be shared, and a broken row would show up only in a trace message. The price is one service start per row, which I accept for nine rows.

One thing the loop did cover is a controller that goes through several refusals in a row. I keep that by running each row twice on one controller, clearing the faults, offering and arming the fault again each time. The rearming matters because a status fault applies to the next matching request only. Without it, the second round of the redirect row would meet a perfectly good package.

The table has two signature rows today: the bytes "not a signature" and an empty one. Neither is a real signature, so both could be refused on form alone. I add a signature made by a fresh `SigningKey` over `kScript`, and one made by the brand's own key over `kScript + "x"`. Both are well formed and simply do not fit. Since the brand's key is created per test, a row cannot hold finished bytes, so the table carries a function that receives the key. The faults likewise receive the service.

Parameterized tests bring two practical details. The instantiation macro splits its arguments at commas outside parentheses, so a braced table written inside it would break. The rows therefore come from a function and are passed through `ValuesIn`. A row also contains `std::function` members, which the test library would otherwise print as raw bytes, so I give it a `PrintTo` that writes the row's name.

For the package start I want this order: start the intact package, wait for the `.ran` marker, remove it, try without a key, and only then tamper. With an intact file and no brand, the missing key is the only reason left to refuse. Take a manager that ignores a missing key but verifies content: at present the null-brand call returns false because of the appended line, and the test passes. In the new order the content is still `kScript`, the call returns true, and the test fails as it should.

The tampered attempt stays on the same upgrade manager that has just started the package successfully. Splitting it into a test with a manager of its own would be tidier, but it would give up the point that an earlier success does not vouch for a file that changed afterwards. I also look for the marker after each of these two refusals, since at present only the return value is checked. That look is immediate, so it catches a script that has already written its marker, not one that is slow to begin. The return value remains the main check.

For the 404 I offer 2.0.0 first, so the failure is the only thing standing between the controller and an offer. With the present lines, a controller that skipped the reply's status and somehow still read the receipt would see 1.0.0 and offer nothing, and the test would accept that. With 2.0.0 on offer it would return one package and fail. After the failure I expect no file in the spool, and then one offer from the next check on the same controller. The fault is spent by then, and a failed check must not end the polling.

The check that is stopped half-way becomes a test of its own with the same 200 ms delay and the same version 2.0.1. The spool removal likewise stands alone: 2.0.0 is downloaded, 1.0.0 is offered, and the spool folder is gone. Neither needs the other's history, and an early `ASSERT_EQ` in one no longer hides the other.

Two small things follow from the split. Getting a downloaded package is now a step that a test can ask for, so it becomes a fixture helper that returns the path, or an empty text when nothing was offered. The controller is passed in by the test, so it stays alive while the package is started, as it does at present. The helper uses `kScript`, so that constant has to be defined ahead of the fixture class.

Nothing outside the tests changes. The old test names disappear, which matters only to someone who filters by them. What still has to be checked is that the test build has a Google Test version with `INSTANTIATE_TEST_SUITE_P`; I expect it does, given that the key generation already relies on OpenSSL 3.

@@ -20,8 +20,14 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The package on offer: a script that leaves a marker beside itself when it runs.
+const QByteArray kScript = "#!/bin/sh\necho started > \"$0.ran\"\n";
 
 // An EC key pair: the brand gets the public half, the test signs packages with the private one.
 class SigningKey
@@ -95,6 +101,16 @@
         return offered;
     }
 
+    // Offers version 2.0.0 and downloads it through controller, which stays alive with the
+    // caller; the package's path, "" when it was not offered.
+    QString downloadPackage(UpdateCheckController &controller)
+    {
+        offer("2.0.0", kScript);
+        const std::vector<UpdatePackageInfo> offered = check(controller);
+        EXPECT_EQ(offered.size(), 1u) << TestEnvironment::readLog();
+        return offered.empty() ? QString() : QString::fromStdString(offered[0].path);
+    }
+
     QStringList spoolFiles() const
     {
         QStringList files;
@@ -108,11 +124,59 @@
     QString spool;
 };
 
-const QByteArray kScript = "#!/bin/sh\necho started > \"$0.ran\"\n";
+// An update that must be refused; it differs from a good one in a single thing.
+struct Refusal {
+    const char *name; // ends the test's name
+    std::string version;
+    std::string fileName;
+    std::function<QByteArray(const SigningKey &)> signature; // none: the right one
+    std::function<void(standin::StandinService &)> fault;    // none: the service answers as usual
+};
+
+void PrintTo(const Refusal &refusal, std::ostream *os)
+{
+    *os << refusal.name;
+}
+
+std::string refusalName(const ::testing::TestParamInfo<Refusal> &info)
+{
+    return info.param.name;
+}
+
+std::vector<Refusal> refusals()
+{
+    return {
+        {"BadSignature", "2.0.0", "box-setup.bin",
+         [](const SigningKey &) { return QByteArray("not a signature"); }, {}},
+        {"NoSignature", "2.0.0", "box-setup.bin", [](const SigningKey &) { return QByteArray(); }, {}},
+        {"SignedWithAnotherKey", "2.0.0", "box-setup.bin",
+         [](const SigningKey &) { return SigningKey().sign(kScript); }, {}},
+        {"SignatureOfOtherContent", "2.0.0", "box-setup.bin",
+         [](const SigningKey &key) { return key.sign(kScript + "x"); }, {}},
+        // The transport repeats a GET whose connection closed before a reply: every try is cut.
+        {"ConnectionCut", "2.0.0", "box-setup.bin", {},
+         [](standin::StandinService &service) {
+             service.control("fault", {{"kind", "cut"}, {"path", "/update/*"}, {"count", 5}});
+         }},
+        {"Redirect", "2.0.0", "box-setup.bin", {},
+         [](standin::StandinService &service) { service.injectStatus("/update/*", "", 302); }},
+        {"WrongSize", "2.0.0", "box-setup.bin", {},
+         [](standin::StandinService &service) {
+             service.control("fault", {{"kind", "status"}, {"path", "/update/box-setup.bin"}, {"status", 200},
+                                       {"body", kScript.toStdString() + "x"}});
+         }},
+        {"VersionWithSeparators", "../../2.0.0", "box-setup.bin", {}, {}},
+        {"FileNameDotDot", "2.0.0", "..", {}, {}},
+    };
+}
+
+class RefusedUpdateTest : public UpdateCheckTest, public ::testing::WithParamInterface<Refusal>
+{
+};
 
 } // namespace
 
-TEST_F(UpdateCheckTest, ANewerVersionIsDownloadedVerifiedOfferedAndStarted)
+TEST_F(UpdateCheckTest, ANewerVersionIsDownloadedVerifiedAndOffered)
 {
     offer("2.0.0", kScript);
     UpdateCheckController controller(*config, TestEnvironment::brand());
@@ -132,59 +196,55 @@
     // The complete package is offered again from the spool without a second download.
     EXPECT_EQ(check(controller).size(), 1u);
     EXPECT_EQ(served("/update/box-setup.bin", ""), 1);
+}
+
+TEST_F(UpdateCheckTest, ADownloadedPackageIsStartedOnlyWithAKeyAndUnchanged)
+{
+    UpdateCheckController controller(*config, TestEnvironment::brand());
+    const QString package = downloadPackage(controller);
+    ASSERT_FALSE(package.isEmpty());
+    const std::string path = package.toStdString();
+    const QString marker = package + ".ran";
 
     auto upgrade = createUpgradeManager(TestEnvironment::brand());
-    ASSERT_TRUE(upgrade->performUpgradeActions(offered[0].path));
-    EXPECT_TRUE(TestWait::waitUntil([&] { return QFile::exists(package + ".ran"); }));
-
-    // Tampered after the download: not started.
-    file.close();
+    ASSERT_TRUE(upgrade->performUpgradeActions(path));
+    ASSERT_TRUE(TestWait::waitUntil([&] { return QFile::exists(marker); }));
+    ASSERT_TRUE(QFile::remove(marker));
+
+    // Still intact, so the missing key alone keeps the package from starting.
+    EXPECT_FALSE(createUpgradeManager(nullptr)->performUpgradeActions(path)) << "no key, no start";
+    EXPECT_FALSE(QFile::exists(marker));
+
+    // Tampered after the download: not started, though the same manager started it before.
+    QFile file(package);
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("rm -rf /tmp/x\n");
     file.close();
-    QFile::remove(package + ".ran");
-    EXPECT_FALSE(upgrade->performUpgradeActions(offered[0].path));
+    EXPECT_FALSE(upgrade->performUpgradeActions(path));
+    EXPECT_FALSE(QFile::exists(marker));
     EXPECT_FALSE(upgrade->performUpgradeActions((spool + "/2.0.0/missing.bin").toStdString()));
-    EXPECT_FALSE(createUpgradeManager(nullptr)->performUpgradeActions(offered[0].path)) << "no key, no start";
-}
-
-TEST_F(UpdateCheckTest, BadPackagesAndUnsafeReceiptsAreRefused)
-{
-    const QByteArray garbage = "not a signature";
-    const QByteArray none;
-    struct Case {
-        const char *what;
-        std::string version;
-        std::string fileName;
-        const QByteArray *signature;
-        std::function<void()> fault;
-    };
-    const std::vector<Case> cases = {
-        {"bad signature", "2.0.0", "box-setup.bin", &garbage, {}},
-        {"no signature", "2.0.0", "box-setup.bin", &none, {}},
-        // The transport repeats a GET whose connection closed before a reply: every try is cut.
-        {"connection cut", "2.0.0", "box-setup.bin", nullptr,
-         [&] { service.control("fault", {{"kind", "cut"}, {"path", "/update/*"}, {"count", 5}}); }},
-        {"redirect", "2.0.0", "box-setup.bin", nullptr, [&] { service.injectStatus("/update/*", "", 302); }},
-        {"wrong size", "2.0.0", "box-setup.bin", nullptr,
-         [&] { service.control("fault", {{"kind", "status"}, {"path", "/update/box-setup.bin"}, {"status", 200},
-                                         {"body", kScript.toStdString() + "x"}}); }},
-        {"version with separators", "../../2.0.0", "box-setup.bin", nullptr, {}},
-        {"file name ..", "2.0.0", "..", nullptr, {}},
-    };
-    UpdateCheckController controller(*config, TestEnvironment::brand());
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+TEST_P(RefusedUpdateTest, IsNotOfferedAndLeavesNoFile)
+{
+    const Refusal &refusal = GetParam();
+    const QByteArray signature = refusal.signature ? refusal.signature(key) : key.sign(kScript);
+    UpdateCheckController controller(*config, TestEnvironment::brand());
+    // Twice on one controller: a refusal does not open the way for the next offer.
+    for (const char *round : {"first check", "second check"}) {
+        SCOPED_TRACE(round);
         service.clearFaults();
-        offer(c.version, kScript, c.fileName, c.signature);
-        if (c.fault)
-            c.fault();
+        offer(refusal.version, kScript, refusal.fileName, &signature);
+        if (refusal.fault)
+            refusal.fault(service);
         EXPECT_TRUE(check(controller).empty());
         EXPECT_EQ(spoolFiles(), QStringList{});
     }
     // Nothing was written beside the cache folder either.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(config->getCacheFolder()) + "/../2.0.0"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Updates, RefusedUpdateTest, ::testing::ValuesIn(refusals()), refusalName);
 
 // A service that offers no update answers with a receipt that is not newer: a normal end, logged
 // below ERROR, so that an ERROR line stays a sign of a fault.
@@ -212,7 +272,7 @@
     EXPECT_EQ(check(controller).size(), 1u) << TestEnvironment::readLog();
 }
 
-TEST_F(UpdateCheckTest, NoNewerVersionRemovesTheSpoolAndFailuresLeaveTheStateIdle)
+TEST_F(UpdateCheckTest, NoNewerVersionRemovesTheSpool)
 {
     offer("2.0.0", kScript);
     UpdateCheckController controller(*config, TestEnvironment::brand());
@@ -221,14 +281,29 @@
     offer("1.0.0", kScript); // the brand's own version
     EXPECT_TRUE(check(controller).empty());
     EXPECT_FALSE(QDir(spool).exists());
-
+}
+
+TEST_F(UpdateCheckTest, AFailedCheckOffersNothingAndTheNextOneWorks)
+{
+    // A newer version is there: only the failure keeps it from being offered.
+    offer("2.0.0", kScript);
     service.injectStatus("/sapi/profile/client", "get-update-info", 404);
+    UpdateCheckController controller(*config, TestEnvironment::brand());
+    const std::size_t mark = TestEnvironment::logMark();
     EXPECT_TRUE(check(controller).empty());
-    EXPECT_NE(TestEnvironment::readLog().find("Upgrade check completed with error code: 3"), std::string::npos);
-
-    // Stopped during a check: its completion is dropped; the next check works.
+    const std::string log = TestEnvironment::logSince(mark);
+    EXPECT_NE(log.find("Upgrade check completed with error code: 3"), std::string::npos) << log;
+    EXPECT_EQ(spoolFiles(), QStringList{});
+
+    EXPECT_EQ(check(controller).size(), 1u);
+}
+
+// Stopped during a check: its completion is dropped; the next check works.
+TEST_F(UpdateCheckTest, AStoppedCheckIsDroppedAndTheNextOneWorks)
+{
     offer("2.0.1", kScript);
     service.injectDelay("/sapi/profile/client", "get-update-info", 200);
+    UpdateCheckController controller(*config, TestEnvironment::brand());
     controller.performCheck();
     controller.stop();
     EXPECT_EQ(controller.state(), UpdateCheckController::Idle);
@@ -250,9 +325,11 @@
     controller.performCheck();
     ASSERT_TRUE(TestWait::waitUntil([&] { return controller.state() == UpdateCheckController::DownloadRunning; }));
     EXPECT_TRUE(QFile::exists(spool + "/2.0.0/box-setup.bin"));
+    const std::size_t mark = TestEnvironment::logMark();
     controller.performCheck();
-    EXPECT_NE(TestEnvironment::readLog().find("Upgrade check request already running: discarding request"),
-              std::string::npos);
+    const std::string log = TestEnvironment::logSince(mark);
+    EXPECT_NE(log.find("Upgrade check request already running: discarding request"), std::string::npos) << log;
+    EXPECT_EQ(controller.state(), UpdateCheckController::DownloadRunning) << "the download goes on";
 
     controller.stop();
     EXPECT_EQ(controller.state(), UpdateCheckController::Idle);
